The binding grid on the options screen says nothing when two actions end up on the same key, mouse button or joystick button. A player can put THRUST on the key that ABILITY already uses, and both cells look as ordinary as the rest. Make such shared inputs stand out in the grid, and name each shared input together with the actions that use it. While the screen waits for a new button, also show what the other actions already use on that device. Which input gets stored after a press must stay as it is today.

The grid draws each cell from a single entry of the binding table. The text comes from bindingCellText(action, device), fitCaption shrinks it when needed, and the button is then updated and drawn. Nothing at this point compares a cell with the other rows, so a cell cannot show that its input is also in use elsewhere.

The storing side allows this to happen. In captureBinding the only comparison for an ordinary cell is against the escape bindings: a captured code that equals one of them becomes -1, and any other captured code is stored. A code that belongs to FIRE, THRUST, AFTERBURN or ABILITY is accepted without a word.

The default bindings give a concrete case. ABILITY has key code 32 and AFTERBURN has key code 160. If the player opens the THRUST key cell and presses the key with code 32, the table holds 32 for both THRUST and ABILITY. Today both cells show the same key name in the ordinary colours, and the player probably discovers the overlap only in battle, when one press triggers two actions.

One remedy would be to refuse the press, or to take the input away from its previous owner. I do not want either. Some players may share an input on purpose, and unbinding the other action silently would replace one surprise with another. It would also alter what a capture stores, and whatever relies on that today should keep getting the same result. Making the overlap visible solves the problem and leaves the choice with the player.

Asking for confirmation after the press is another option, but it would put a second wait inside a modal loop. The pause menu passes servicePausedNetwork to this screen, so every extra loop would have to keep serving it correctly. Extra drawing in the existing frames carries no such obligation.

The core is a small query, actionsBoundTo, which returns the actions that hold a given code on a given device, in row order. An unbound code returns an empty list; otherwise every pair of "n/a" cells would count as shared. The cell colouring and the text lines both use this query, so the two cannot disagree about what counts as shared.

The comparison stays within one device, because the numbers mean different things on different devices. By default FIRE uses mouse button 1 and THRUST uses joystick code 1. These are separate physical inputs, and treating the equal numbers as a match would mark a fresh set of defaults as faulty. With the defaults, no cell is marked and no line appears.

For the colours I set both RGB and text_RGB on every cell in every frame. The button objects live as long as the screen does, so a cell that turned red must also be able to turn back. Button documents an all-zero colour as its default, so defaultColour restores the ordinary face and caption. Once THRUST moves off code 32, or the bindings are reset, the next frame draws the cells normally.

Colour alone does not say which actions belong together, especially when two different inputs are shared at once. A line under the two reset buttons therefore names the input and its actions, for example the name of key 32 followed by " shared by THRUST, ABILITY". Each input is reported only from the first action that holds it, so three actions on one button give one line and not three. Five actions can form at most two such groups per device, which makes six lines the upper limit.

Space is tight on an 800-pixel-wide screen. The lines start at x 290 and may be 310 wide, so they end at 600, before RETURN begins at 616. A longer text is scaled to fit: one that measures 400 pixels is drawn at 310 / 400 = 0.775. I measure it with font24 itself when that font exists, because drawLabel draws it in that font, and I restore the draw state afterwards so that the scale does not leak into later drawing.

The capture box needs its own help. At 800 x 600 its corner is at 200, 225 and it is 150 high, while the grid rows start at 146 and are 40 apart. The rows at 226, 266 and 306 therefore fall within its height, which is exactly when the player wants to read them. A second panel 10 pixels below the box lists the other actions that have an input on the same device. With four entries it is 44 + 26 * 4 = 148 high and ends at 533, still on the screen.

I build that list once, next to the old binding's text, because both describe the state on entering the dialog. The action being changed is left out, since its old button already appears in the box. When no other action has an input on that device, the panel is not drawn at all. The box itself keeps its size, position and texts, and reading the captured input still follows the drawing as before.

The comment beside the escape check needs more precision. It says that no other action shares an input with escape, but the check only covers moving another action onto one of escape's inputs. The escape cell itself can still be given an input that another action uses. The marking covers that case too, because it reads the finished table and does not care how the entry got there. I reword the comment accordingly and leave the rule alone.

Tests should set the binding table directly and run a frame. Key code 32 on both THRUST and ABILITY should turn exactly those two key cells red, and the defaults should leave every cell in its default colours. A capture of an input that is already taken should still store that code for both actions. It is also worth checking that a reset made while cells are marked clears the marks on the following frame.

@@ -4,8 +4,10 @@
  * HUD_options and calls init once to create every button. Each frame, draw paints the grid
  * background, the title and RETURN, and resets resox and resoy. update then lays out the
  * resolution column from that position, places the volume block under it, and then the binding
- * grid. Clicking a binding cell opens captureBinding's own modal loop until an input or escape
- * arrives. Leaving saves the bindings, then the display and volume options.
+ * grid. Cells whose input serves more than one action are drawn red, and a line under the reset
+ * buttons names each shared input. Clicking a binding cell opens captureBinding's own modal loop,
+ * which lists what the other actions use on that device, until an input or escape arrives.
+ * Leaving saves the bindings, then the display and volume options.
  */
 #include "screens/options_screen.h"
 
@@ -44,6 +46,18 @@
 // 392.
 constexpr int resoButtonPitch = 30;
 constexpr int controlTop = 146, controlPitch = 40;
+// The lines naming shared inputs start right of the volume buttons and stay left of RETURN on the
+// narrowest display: 290 + 310 = 600, and RETURN starts at 616 when the screen is 800 wide.
+constexpr int sharedLeft = 290, sharedRoom = 310;
+// Five actions on three devices share at most six inputs, so the lines run from 436 to 592 and
+// fit a screen 600 high.
+constexpr int noteLinePitch = 26;
+// The list of taken inputs stands this far below the capture box.
+constexpr int takenGap = 10;
+// Face and caption of a binding cell whose input another action uses too.
+constexpr Rgb sharedFace{170, 40, 40}, sharedCaption{255, 255, 255};
+// All zero asks a button for its default face and caption colours.
+constexpr Rgb defaultColour{0, 0, 0};
 // capturedInput scans key codes 0 through this value, taking only codes that have a name.
 constexpr int highestCaptureKey = 226;
 
@@ -118,6 +132,63 @@
       if (joyDown(button)) captured = button;
   }
   return captured;
+}
+
+// The actions bound to this code on this device, in row order; none for an unbound code.
+std::vector<int> actionsBoundTo(int device, int code) {
+  std::vector<int> actions;
+  if (code < 0) return actions;
+  for (int action = 0; action < actionCount; ++action)
+    if (keyBindings[action][device] == code) actions.push_back(action);
+  return actions;
+}
+
+// Whether another action uses the same input as this cell. Codes are compared within one device
+// only: mouse button 1 and joystick code 1 are different inputs.
+bool inputShared(int action, int device) {
+  return actionsBoundTo(device, keyBindings[action][device]).size() > 1;
+}
+
+// One line for every input that two or more actions share, device by device.
+std::vector<std::string> sharedInputLines() {
+  std::vector<std::string> lines;
+  for (int device = 0; device < deviceCount; ++device)
+    for (int action = 0; action < actionCount; ++action) {
+      std::vector<int> actions = actionsBoundTo(device, keyBindings[action][device]);
+      // Each input is reported once, from the first action that uses it.
+      if (actions.size() < 2 || actions.front() != action) continue;
+      std::string line = bindingCellText(action, device) + " shared by ";
+      for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += rowWords[actions[i]];
+      }
+      lines.push_back(line);
+    }
+  return lines;
+}
+
+// What the actions other than this one use on the device, one line each; unbound ones are left
+// out.
+std::vector<std::string> takenInputLines(int action, int device) {
+  std::vector<std::string> lines;
+  for (int other = 0; other < actionCount; ++other) {
+    if (other == action || keyBindings[other][device] < 0) continue;
+    lines.push_back(std::string(rowWords[other]) + ": " + bindingCellText(other, device));
+  }
+  return lines;
+}
+
+// A font24 label scaled down when it is wider than `room` pixels.
+void drawFittedLabel(const std::string& text, float x, float y, int room) {
+  DrawState saved = drawState();
+  const Ref<ImageFont>& font = gameFonts.font24;
+  int width = font ? font->textWidth(text) : textWidth(text);
+  if (width > room) {
+    float scale = static_cast<float>(room) / width;
+    setDrawScale(scale, scale);
+  }
+  drawLabel(font, text, x, y);
+  restoreDrawState(saved);
 }
 
 void flushAllInput() {
@@ -323,6 +394,10 @@
       // The caption is rebuilt every frame so it follows resets and captures.
       button->text = bindingCellText(action, device);
       fitCaption(*button);
+      // The colours are set both ways every frame, so a cell turns back once its input is its own.
+      bool shared = inputShared(action, device);
+      button->RGB = shared ? sharedFace : defaultColour;
+      button->text_RGB = shared ? sharedCaption : defaultColour;
       button->update(click);
       button->draw();
       if (button->pressed == 2) {
@@ -341,6 +416,13 @@
   joyoffsetB->update(click);
   resetB->draw();
   joyoffsetB->draw();
+  // The red cells show that an input is shared; these lines say which actions share it.
+  setDrawColor(255, 120, 110);
+  int noteY = joyoffsetB->y + 40;
+  for (const std::string& line : sharedInputLines()) {
+    drawFittedLabel(line, static_cast<float>(sharedLeft), static_cast<float>(noteY), sharedRoom);
+    noteY += noteLinePitch;
+  }
   setDrawColor(255, 255, 255);
   if (resetB->pressed == 2) resetBindingsToDefaults();
   if (joyoffsetB->pressed == 2) {
@@ -361,6 +443,8 @@
   flushJoy();
   std::string device_name = deviceName(device);
   std::string old = bindingCellText(action, device);
+  // The box hides part of the grid, so the inputs already in use are listed below it.
+  std::vector<std::string> taken = takenInputLines(action, device);
   float w = displaySettings.resolutionWidth, h = displaySettings.resolutionHeight;
   // A 400 x 150 panel centred on the screen: at 800 x 600 its corner is at 200, 225.
   float left = std::floor((w - 400) / 2), top = std::floor((h - 150) / 2);
@@ -380,6 +464,19 @@
     setDrawColor(160, 160, 160);
     centred("(old " + device_name + " button: " + old + ")", top + 80);
     centred("(press escape key to clear)", top + 110);
+    if (!taken.empty()) {
+      float listTop = top + 150 + takenGap;
+      int listHeight = 44 + noteLinePitch * static_cast<int>(taken.size());
+      drawPanel(left, listTop, 400, static_cast<float>(listHeight), {20, 16, 34}, 1);
+      setDrawColor(230, 230, 230);
+      centred("Already in use:", listTop + 10);
+      setDrawColor(160, 160, 160);
+      float lineY = listTop + 10 + noteLinePitch;
+      for (const std::string& line : taken) {
+        centred(line, lineY);
+        lineY += noteLinePitch;
+      }
+    }
     setDrawColor(255, 255, 255);
     captured = capturedInput(device);
     // Escape counts only when no input of the device was captured in the same frame.
@@ -398,7 +495,8 @@
     for (int d = 0; d < deviceCount; ++d)
       if (captured >= 0 && captured == keyBindings[escapeRow][d]) clashesWithEscape = true;
     // A code equal to any device's escape binding clears the cell instead of binding it, so no
-    // other action shares an input with escape.
+    // other action can be moved onto an input of escape. The escape cell itself may still take an
+    // input that another action uses; the grid then marks both cells as shared.
     binding = captured < 0 || clashesWithEscape ? -1 : captured;
   }
   // Input is flushed so the captured press does not also act on the options screen.
